The bridge callback benchmark sends the same call identifiers on every iteration, so the record of answered calls never meets a new call, although a page picks fresh identifiers for each one. The figure therefore leaves out what remembering a call costs. Please have each measured request be a call of its own, served with the record already at its bound. Please also measure two things that have no figure today: handing a kept answer to a resend, and turning a 16 MiB raw answer into a response when the bytes are shared with the record. Print a ratio for both.

The scheme callback benchmark is meant to show our share of a bridge call without the engine. Its loop calls `handler("main", fake_request(), ...)`, and `fake_request()` copies a fixed header table in which `wevra-callback` is always 3151051946 and `wevra-error` is always 1667702766. So each iteration presents the same pair of identifiers from the same web view.

That matters because of `BridgeCalls`, which the handler is given. It remembers calls by web view label, document, callback and error, and keeps up to `kAnsweredKept` answered calls, which is 65536. With a constant key, the benchmark probably touches one entry again and again. A page picks both identifiers at random, so in real use nearly every call adds an entry, and once the record is full it also pushes an old one out. The figure leaves out that work while it claims to cover the whole callback path.

The smallest honest fix is to vary one identifier. The key is the pair, so a new callback number alone makes a new call, and the error number can stay in the table. I take the `wevra-callback` row out of the table and let `fake_request` receive the number and append the header itself. The request still has eight headers. The counter starts at 3151051946, so the first request carries the value that every request carries today, the second carries 3151051947 and the third 3151051948. It is a `std::uint32_t`, so it wraps to zero after the largest value, and a number does not return before the whole 32-bit range has been used.

I considered random identifiers, since that is what a page uses. A generator would add its own cost to the timed loop and make two runs differ for no gain, because the record hashes the pair anyway. A counter gives distinct keys at the price of an increment. The `std::to_string` call falls inside the timed part, but it replaces the copy of a ten-character literal, and making the request already counts as the bridge's share.

Fresh keys alone raise a second problem. Starting from an empty record, the first 65536 iterations would only insert, and later ones would insert and evict. The mean would then depend on how many iterations the library chooses. I would rather measure one steady state, so the record is filled before the loop starts, outside the timed region. Each measured call then finds the record at its bound, which is the expensive case and the one worth watching.

The filling goes through `track` and `respond` directly instead of through the handler. The fill would otherwise parse and dispatch 65536 requests each time the library calls the benchmark function, and it would prove nothing extra. The filled keys use callbacks 0 to 65535 with the error number 0. The measured requests carry the error number 1667702766, so no measured call can coincide with a filled one, even after the counter wraps.

The record exists so that a resend gets its answer without the call running twice, yet nothing here measures that. I add `BM_BridgeResend`, which fills the record in the same way and then asks `answer_resend` for the newest filled call, callback 65535. The newest one is the right choice because the bounds keep the newest answers, so its answer is certainly among those held. The receiver is built inside the loop, since `answer_resend` takes it on each successful call.

The receiver only adds up the length of the JSON text. A resend arrives as a message, so building an HTTP response there would measure something that a message probably never needs. For the same reason I compare this figure with `BM_BridgeSchemeCallback` and not with the bare handler: the useful question is how much cheaper the record is than a served call. Reading the message is not part of the figure, and the comment on the benchmark says so.

This benchmark can go wrong in two ways, and both have to show. If the record does not know the call, `answer_resend` returns false, and the benchmark reports an error and returns at once. That could happen in a run long enough to pass the 60 seconds for which an answered call is kept. If the record still knows the call but has let the answer go, it hands over a refusal, which is a `FailureAnswer` and adds nothing to the sum. The check after the loop catches that: the text `"1.0.0"` with its quotes is 7 bytes, so 1000 iterations must sum to 7000.

The raw answer has a similar gap. `BM_BridgeRawAnswer16MiB` calls the `answer_response` overload that takes a `CommandAnswer` and moves the bytes into the body. The record hands on a `KeptAnswer`, whose raw bytes are shared by pointer, and that has its own overload. A copy introduced in `kept_answer` or in that overload would leave the existing ratio untouched. The new `BM_BridgeKeptRawAnswer16MiB` times exactly those two calls, and its ratio against the bare response would jump if 16 MiB were copied.

I do not send that answer through a real `BridgeCalls`. The record keeps 64 MiB of answers at most, so after a few iterations each new answer would release an older 16 MiB block inside the timed region. The bare benchmark frees its bytes while the timer is paused, and the two would no longer be comparable. Calling `kept_answer` and `answer_response` directly keeps the allocation and the release outside the timing on both sides. The sum reads `body_bytes()`, because the bytes of a shared answer lie in `shared_body` and `body` is not where to look. Three iterations must give 50331648 bytes.

The existing benchmark names stay, so anything that selects them by name keeps working, and the two existing ratios keep their labels. The number behind `BM_BridgeSchemeCallback` does change in meaning: it now includes inserting into a full record and evicting from it, so it should not be compared with figures taken before. The comment at the top has to state this, because a reader would otherwise take a higher figure for a regression.

No separate test is needed, since the benchmarks check their own results: the callback benchmark still requires the version answer for every iteration, and both new ones compare a byte sum with the iteration count. What remains to be looked at on a real run is the time spent filling the record, because it is repeated whenever the library calls one of the two functions with a new iteration count. I expect it to be small beside the measurement itself.

@@ -4,11 +4,18 @@
 // the origin, the access check, the dispatch, the command and the HTTP answer. Against it, a bare
 // handler that answers the same bytes with the same headers from a prepared response; the making
 // of the request from the engine's is the bridge's share only, since a bare handler reads nothing.
-// Also a 16 MiB raw answer turned into its HTTP form, against the same bytes put into a response.
+// Every request is a call of its own and the record of answered calls is full, so that each call
+// also lets the oldest one go. The answer that the record gives a resend is set against such a call.
+// Also a 16 MiB raw answer turned into its HTTP form, as the command gave it and as the record
+// keeps it, against the same bytes put into a response.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "bridge/bridge_calls.h"
 #include "bridge/ipc_scheme.h"
 #include "core_fixture.h"
 #include "ratio_reporter.h"
@@ -32,17 +39,30 @@
     {"User-Agent",
      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 "
      "Safari/605.1.15"},
-    {"wevra-callback", "3151051946"},
     {"wevra-error", "1667702766"},
     {"wevra-invoke-key", kKey},
 };
 
-// What the GTK layer makes of the engine's request.
-platform::SchemeRequest fake_request() {
+// The callback identifier of the first measured request; each one after it has the next number.
+constexpr std::uint32_t kFirstCallback = 3151051946;
+
+// Fills the record of calls to its bound with answered calls, callbacks from 0 on. Their error
+// identifier is 0, which no measured request has, so none of them is a measured call.
+void fill_record(bridge::BridgeCalls& calls) {
+  for (std::uint32_t callback = 0; callback < bridge::BridgeCalls::kAnsweredKept; ++callback) {
+    calls.track(bridge::CallKey{"main", 0, callback, 0}, [](const bridge::KeptAnswer&) {})
+        .respond(ipc::answer_json("1.0.0"));
+  }
+}
+
+// What the GTK layer makes of the engine's request. A page picks new identifiers for every call;
+// a new callback is enough to make it another call.
+platform::SchemeRequest fake_request(std::uint32_t callback) {
   platform::SchemeRequest request;
   request.method = "POST";
   request.uri = kUri;
   for (const auto& header : kHeaders) request.headers.emplace_back(header.name, header.value);
+  request.headers.emplace_back("wevra-callback", std::to_string(callback));
   request.body.assign(kBody.begin(), kBody.end());
   return request;
 }
@@ -64,8 +84,10 @@
       },
       calls);
   std::size_t answered = 0;
-  for (auto _ : state) {
-    handler("main", fake_request(),
+  fill_record(calls);
+  std::uint32_t callback = kFirstCallback;
+  for (auto _ : state) {
+    handler("main", fake_request(callback++),
             platform::SchemeResponder(
                 [&answered](platform::SchemeResponse r) { answered += r.body.size(); }));
   }
@@ -86,6 +108,27 @@
 }
 BENCHMARK(BM_BareSchemeCallback);
 
+// A message that repeats an answered call: the full record finds the call and hands over the
+// answer it kept. Reading the message is not in it.
+void BM_BridgeResend(benchmark::State& state) {
+  bridge::BridgeCalls calls;
+  fill_record(calls);
+  const bridge::CallKey newest{"main", 0, bridge::BridgeCalls::kAnsweredKept - 1, 0};
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    bridge::BridgeCalls::Deliver resend = [&answered](const bridge::KeptAnswer& kept) {
+      if (const auto* json = std::get_if<ipc::JsonAnswer>(&kept)) answered += json->text.size();
+    };
+    if (!calls.answer_resend(newest, resend)) {
+      state.SkipWithError("the record does not know the call");
+      return;
+    }
+  }
+  if (answered != static_cast<std::size_t>(state.iterations()) * kVersionAnswerSize)
+    state.SkipWithError("the record did not give the kept answer");
+}
+BENCHMARK(BM_BridgeResend);
+
 constexpr std::size_t k16MiB = std::size_t{16} << 20;
 
 void BM_BridgeRawAnswer16MiB(benchmark::State& state) {
@@ -102,6 +145,28 @@
   }
 }
 BENCHMARK(BM_BridgeRawAnswer16MiB);
+
+// The same for an answer that the record keeps: the response shares the bytes with it.
+void BM_BridgeKeptRawAnswer16MiB(benchmark::State& state) {
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ipc::CommandAnswer answer = ipc::BytesAnswer{ipc::Bytes(k16MiB, 7)};
+    state.ResumeTiming();
+    bridge::KeptAnswer kept = bridge::kept_answer(std::move(answer));
+    platform::SchemeResponse response = bridge::answer_response(kept);
+    benchmark::DoNotOptimize(response);
+    state.PauseTiming();
+    answered += response.body_bytes().size();
+    response = {};
+    kept = {};
+    answer = {};
+    state.ResumeTiming();
+  }
+  if (answered != static_cast<std::size_t>(state.iterations()) * k16MiB)
+    state.SkipWithError("the kept answer did not give its bytes");
+}
+BENCHMARK(BM_BridgeKeptRawAnswer16MiB);
 
 void BM_BareRawAnswer16MiB(benchmark::State& state) {
   const platform::SchemeResponse prepared =
@@ -127,5 +192,9 @@
       argc, argv,
       {{"bridge scheme callback / bare scheme callback", "BM_BridgeSchemeCallback",
         "BM_BareSchemeCallback"},
-       {"16 MiB raw answer, bridge / bare", "BM_BridgeRawAnswer16MiB", "BM_BareRawAnswer16MiB"}});
-}
+       {"kept answer for a resend / bridge scheme callback", "BM_BridgeResend",
+        "BM_BridgeSchemeCallback"},
+       {"16 MiB raw answer, bridge / bare", "BM_BridgeRawAnswer16MiB", "BM_BareRawAnswer16MiB"},
+       {"16 MiB raw answer shared with the record, bridge / bare", "BM_BridgeKeptRawAnswer16MiB",
+        "BM_BareRawAnswer16MiB"}});
+}
